The autostart tests that start a real program misjudge how that program fared. The helper that launches the entry through GLib waits once and ignores the outcome, so an interrupted wait reads the record too early, and a program that ends badly is not reported as such. The test of a replaced running file takes a failed exec for a successful start, because the pipe closes in both cases, and fails later without a cause. A signal must not upset these waits, and a failed start or a bad end should be reported with its reason.

Two places in these tests start a child process and then draw conclusions from it. `launched_program` lets GLib spawn the entry's program and reads the file that the program writes. The test of a replaced running file forks, execs a copy of `/bin/sleep`, and uses a close-on-exec pipe to learn when the program runs. Both places lose information about how the child fared, and that makes a failure either spurious or hard to explain.

In `launched_program`, `::waitpid` is called once and its return value is dropped. If a signal handler interrupts it, it returns -1 with `EINTR` while the child may still be running. The helper then goes straight to `read_file(record)`, which answers empty text for a file that does not exist yet. The comparison against the program's path fails although nothing is wrong with the entry. The fork test already loops over `EINTR` when it reaps its own child, so the hazard is known in this code but handled in only one of the two places.

The `status` variable in the same helper is filled and never looked at. Take a program that exits with status 3 before it writes anything: today the helper returns an empty string, and the reader of the failure learns only that the text differs. With the status examined, the helper returns "launched, but it exited with status 3". A program that does write its record and then dies from a signal passes today; it will now be reported too, which is right for a program that is supposed to finish cleanly.

The pipe in the fork test has a subtler problem. Its write end is close-on-exec, so `::read` returns 0 once `execl` succeeds. But when `execl` fails, the child calls `::_exit(127)`, and that closes the write end as well. The parent again reads 0 bytes, and the `ASSERT_EQ` passes with a message claiming that the pipe closes once the child runs the program. The check therefore cannot tell the two outcomes apart.

Suppose the exec fails with `EACCES`, for instance because the temporary directory is on a file system mounted noexec. Today the read gives 0, the test copies and renames the new file, and `program_path` then looks at a child that has exited or is about to. It probably cannot read the link, so `ASSERT_TRUE(path)` fails, far from the cause and without a reason. With the new lines, the child sends its `errno`, which is 13 on Linux. The parent reads the `sizeof(int)` bytes, normally 4, so the assertion that it got 0 bytes fails at once and names "Permission denied".

Sending the `errno` through the same pipe is better than checking the exit status with a non-blocking `waitpid` after the read. The pipe closes while the child is still exiting, so such a check could run too early and see nothing. With the pipe, the bytes are written before the write end closes, so the parent sees either the error or an empty stream. I send the raw integer rather than a text, because code between a fork and an exec should do as little as possible: GLib may have started threads in this process, and formatting a message in the child might need a lock that one of them held. The parent does the formatting with `std::strerror`.

For the transfer I use `write_all` and `read_at_most` from the core library, which the test fixtures already rely on. `read_at_most` retries by default when a signal interrupts it. That also removes the present weakness where an interrupted `::read` returns -1 and fails the assertion. A read that fails for another reason is reported separately, with its own `errno`, so that it is not confused with a failed exec.

The pipe ends become `UniqueFd` objects. A failed assertion returns from the test, and today a failed fork or read leaves descriptors open in a process that goes on to run other tests. The guard around the child already covers every way out, so the descriptors should follow the same rule. The write end still has to be released explicitly before the read, since otherwise the parent would hold it open itself and never see the end of the stream.

Both waits go through one small function, `reap`, which repeats on `EINTR` and returns empty text only for an exit with status 0. The guard ignores the answer, because it has just sent `SIGKILL` and expects an ending by signal. In `launched_program` the answer decides whether the record is worth reading. This does require the launched program to exit with 0. The script used there probably does, since writing the record is its only purpose.

One case remains that the pipe cannot reveal: a program that execs successfully and then quits by itself. For that, the assertion on `program_path` now prints the error it got. The existing expectations, that the launched program is the entry's and that the path is the one without the kernel's suffix, stay as they are and should hold unchanged. What is new is that a child which fails to start or ends badly is named as the cause.

@@ -7,15 +7,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-
+#include <cstdint>
+#include <cstring>
+#include <span>
+
+#include "korvelant/core/fd_io.hpp"
+#include "korvelant/core/unique_fd.hpp"
 #include "korvelant/desktop/app/autostart.hpp"
 #include "korvelant/testing/fixtures.hpp"
 
 namespace korvelant::desktop {
 namespace {
 
+using korvelant::core::UniqueFd;
 using korvelant::testing::TempDir;
+
+// Waits for the child `pid` to end, however often a signal interrupts the wait, and tells what went
+// wrong with it: empty text after an exit with status 0.
+std::string reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string{"could not be waited for: "} + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 TEST(DesktopEntryExec, QuotesAndEscapesAsDesktopEntriesRequire) {
     struct Case {
@@ -77,8 +96,9 @@
         g_error_free(error);
         return "not launched: " + text;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The record is whole only once the program has ended, and counts only when it ended well.
+    const std::string failure = reap(pid);
+    if (!failure.empty()) return "launched, but it " + failure;
     return korvelant::testing::read_file(record);
 }
 
@@ -148,12 +168,19 @@
     TempDir dir;
     const auto program = dir / "korvelant-desktop";
     std::filesystem::copy_file("/bin/sleep", program);
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const UniqueFd from_child{fds[0]};
+    UniqueFd to_parent{fds[1]};
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+        // Only a failed exec gets here. It sends its errno, since the pipe closes either way; as raw
+        // bytes, so that nothing is allocated or formatted between fork and exit.
+        const int failure = errno;
+        static_cast<void>(korvelant::core::write_all(
+            to_parent.get(), std::string_view{reinterpret_cast<const char*>(&failure), sizeof failure}));
         ::_exit(127);
     }
     // Ended and reaped on every path out of the test, a failed ASSERT included.
@@ -161,19 +188,21 @@
         pid_t pid;
         ~Reaped() {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            static_cast<void>(reap(pid));
         }
     } const reaped{child};
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 0) << "the pipe closes once the child runs the program";
-    ::close(ready[0]);
+    // The pipe closes empty once the child runs the program.
+    to_parent.reset();
+    int failure = 0;
+    const auto told = korvelant::core::read_at_most(
+        from_child.get(), std::span{reinterpret_cast<std::uint8_t*>(&failure), sizeof failure});
+    ASSERT_TRUE(told) << "the pipe could not be read: " << std::strerror(told.error());
+    ASSERT_EQ(*told, 0U) << "the child could not run the program: " << std::strerror(failure);
     std::filesystem::copy_file("/bin/sleep", dir / "korvelant-desktop.new");
     std::filesystem::rename(dir / "korvelant-desktop.new", program);
 
     const auto path = program_path("/proc/" + std::to_string(child) + "/exe");
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, program.string());
 }
 
